The router stress test makes thousands of synchronous requests from many threads, but never looks at what comes back to the thread that made them. It also never lets a service of such a request fail. A request that returned too early, or an exception raised to the wrong requester, could go unnoticed under load. The test should check, for every synchronous request in the mix, that the requester gets its own result back, and some of those requests should fail and raise their exception in the right thread. A failed check should say which thread was affected.

The stress test mixes synchronous requests through `Router::Generic_Callback<Item>::Request` with asynchronous messages. What it records about a request is the sequence number that `Record` pushes into `Seen` on the GUI thread. That shows the service ran and in which order, but not what the requester received. Once `Request` returns, nothing reads `item` again, and `Record` leaves it untouched, so there would be nothing to read anyway.

The router's header promises two more things about a synchronous request. The caller sees the callback's changes when `Request` returns, and an exception of the callback is raised again in the caller. Both depend on the gateway keeping each waiting requester matched with its own request, and a stress run with many threads is where a mismatch would appear. At present `Record` never throws deliberately, so the second promise is not exercised here at all.

To cover the first promise, the service has to write something back that the requester can predict. I add an `answer` field to `Item`, which `Record` sets to the length of the thread's list in `Seen` after the push. A plain "done" flag would show that the service had run, but the length says more: each thread's operations run in order, so request number `sequence` must find exactly `sequence` earlier operations recorded and answer `sequence + 1`. A request that overtook an earlier message of its thread would give a smaller number. The default value 0 can never be a correct answer, so a service that has not yet run shows up too.

For the second promise, `Record_And_Refuse` does the same recording and then throws a `Refusal` that carries the thread and sequence of the request. Recording first matters, because a refused operation still has to appear in `Seen`, or the existing wait for complete lists would run to its four-minute bound and fail. A bare exception without identity would not be enough, since a refusal delivered to another thread that also expected one would look correct. I derive `Refusal` from `std::exception`, like the library's own errors, which needs the `<exception>` header.

The comparison belongs in one helper, `Outcome_Is_Own`, called on the requesting thread. It catches a `Refusal`, rejects one that names another request, and then requires both that a refusal arrived exactly when one was due and that the answer is right. The catch surrounds ordinary requests as well, so a refusal that strays to a request that should have succeeded counts as a wrong outcome instead of ending the process as an uncaught exception in a thread.

Two operations show the difference. For thread 0 and operation 3, `(3 * 7 + 0) % 3` is 0, so it is a request, and 3 is not a multiple of 5, so it should succeed. Today the service pushes 3 and the returned `item` is ignored; with the check, `answer` must be 4 and no exception may arrive. For thread 1 and operation 5, `(5 * 7 + 1) % 3` is also 0, and 5 is a multiple of 5. Today this is another silent success; in the new mix the requester must catch a `Refusal` naming thread 1 and sequence 5, and still find 6 in `answer`.

I leave the choice between request and message as it is and refuse only those requests whose operation number is divisible by 5. Every thread then meets successes, refusals and messages, and the test's existing expectations on order and on freed messages still apply. I do not make message handlers fail as well. The header says that such failures are logged as critical and never raised to the sender, so they have no outcome for a requester to check, and they would fill the log.

Failures are collected per thread in `Wrong_Outcomes`. Each worker writes only to its own inner vector, and the main thread reads them after the joins, so no lock or atomic is needed. I prefer this to calling a gtest expectation in the worker loop, where a systematic fault could print a failure for hundreds of operations. The final loop instead reports, for each thread, how many outcomes were wrong and which operation was the first. `wrong.front()` is evaluated only when the expectation fails, which is exactly when the vector has an element.

That check comes before the order check of the same thread, because `ASSERT_EQ` leaves the test at the first mismatch and would otherwise hide the outcome report for that thread. The comment at the top of the file lists what the test guarantees, so it has to mention the outcomes too. The router itself needs no change, as the new checks only hold it to what its header already states.

@@ -1,8 +1,10 @@
 // Many threads, many mixed requests and messages, a 1 ms period: nothing
-// lost, each thread's order kept, every message freed exactly once.
+// lost, each thread's order kept, every message freed exactly once, every
+// request's answer or exception brought back to its own requester.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,20 @@
 struct Item {
   int thread;
   int sequence;
+  int answer = 0;  // set by Record: how many operations of the thread have run
 };
+
+// Raised by a service that refuses its request. It names the request, so
+// that a refusal brought to another requester is told apart.
+struct Refusal : std::exception {
+  int thread;
+  int sequence;
+  explicit Refusal(const Item& item) : thread(item.thread), sequence(item.sequence) {}
+};
+
+// The requests of each thread whose outcome was wrong. Each thread touches
+// only its own element; the GUI thread reads them after the joins.
+std::vector<std::vector<int>> Wrong_Outcomes(Threads);
 
 // A message value whose copies are counted, so that a message freed twice
 // or never shows up at the end.
@@ -37,8 +52,30 @@
   }
 };
 
-void Record(Item& item) { Seen[static_cast<std::size_t>(item.thread)].push_back(item.sequence); }
+void Record(Item& item) {
+  auto& seen = Seen[static_cast<std::size_t>(item.thread)];
+  seen.push_back(item.sequence);
+  item.answer = static_cast<int>(seen.size());
+}
+void Record_And_Refuse(Item& item) {
+  Record(item);
+  throw Refusal(item);
+}
 void Record_Message(Tracked& message) { Record(message.item); }
+
+// Makes one synchronous request from the calling thread; answers whether
+// the outcome that came back is the one of this very request.
+bool Outcome_Is_Own(Item item, bool refused) {
+  bool raised = false;
+  try {
+    Router::Generic_Callback<Item>::Request(refused ? &Record_And_Refuse : &Record, item);
+  } catch (const Refusal& refusal) {
+    if (refusal.thread != item.thread || refusal.sequence != item.sequence) return false;
+    raised = true;
+  }
+  // All earlier operations of the thread have run before this one.
+  return raised == refused && item.answer == item.sequence + 1;
+}
 
 TEST(Router_Stress, SixteenThreadsOfMixedRequestsAndMessages) {
   Router::Init(std::chrono::milliseconds(1), 50000);
@@ -50,7 +87,10 @@
         Item item{t, i};
         // A thread-specific mix, so that runs of messages meet requests.
         if ((i * 7 + t) % 3 == 0) {
-          Router::Generic_Callback<Item>::Request(&Record, item);
+          // A request whose number is divisible by 5 is refused.
+          if (!Outcome_Is_Own(item, i % 5 == 0)) {
+            Wrong_Outcomes[static_cast<std::size_t>(t)].push_back(i);
+          }
         } else {
           Tracked message(item);
           message.item.sequence = i;
@@ -72,6 +112,9 @@
   for (auto& thread : threads) thread.join();
 
   for (int t = 0; t < Threads; ++t) {
+    const auto& wrong = Wrong_Outcomes[static_cast<std::size_t>(t)];
+    EXPECT_TRUE(wrong.empty()) << "thread " << t << ": " << wrong.size()
+                               << " wrong outcomes, the first at operation " << wrong.front();
     const auto& seen = Seen[static_cast<std::size_t>(t)];
     for (int i = 0; i < Operations; ++i) {
       ASSERT_EQ(seen[static_cast<std::size_t>(i)], i) << "thread " << t;
